The CSV import fuzz target should hold the second import of a file to the model as strictly as the first. Today, after a contacts file is imported again, the new contacts are compared only with the entries before them in the same table. A second import that damaged the old entries and repeated the damage in the new ones would pass, and colours are not looked at. The model also cannot describe an import into a store that already holds messages, because it does not treat them as held. Please close both gaps and keep the present checks.

The target imports one file twice and has a plain model of what an import must produce. The first import is compared with that model in full, by way of Matches. For contacts, the second import is compared in a weaker way. The loop runs c from contacts + 1 to S.ContactCount and checks that the Phone and Name of entry c equal those of entry c - contacts. Both sides come from the table as it stands after the second import, so nothing there ties the older entries to what the first import left.

A small example shows the gap. Take a contacts file with a header line and two further lines that give contacts A and B. After the second import the table should be A, B, A, B. Suppose a faulty second import turned it into X, Y, X, Y. The count is still 4, which is std::min(MaxContacts, 2 * contacts) for contacts equal to 2. Entry 3 equals entry 1 and entry 4 equals entry 2, so the loop passes. A wrong Color on any of the four entries also passes that loop, because it reads only Phone and Name.

The natural remedy is to ask the model what the second import must give. Its signature already suggests this, since Model takes messagesBefore and contactsBefore, yet both present calls pass 0 for each. The message half would not work with anything else. It adds messagesBefore to the size for the capacity test, but the held set starts empty, so the messages already in the store are not known to it. With one message in the store and the same message in the file, it would expect that message to be added again, which contradicts the rule in the head comment that a message the store holds already is not added.

So two counts are not enough: the model needs the content. I let Model receive an Expected describing the store before the import and return an Expected describing it afterwards. For the first import the incoming value is empty. For messages, held is first filled with KeyOf of each message that came in, and only then do the lines of the file go through the same insert test as now. In the one-message example the key is already present, the line is skipped, and the result still has one message.

This changes what Expected means. It used to list what the file adds, with a Contacts flag saying which of the two lists counts. Now it holds everything the store must contain, older entries first. The flag has no further use there, because a contacts file imported into an empty store simply gives an empty message list. Contacts become ContactRec instead of ContactLine, so that the expected Phone and Name are cut to their capacity when they are assigned, and Color starts at 0 as the present check demands.

Matches becomes simpler as a result. It compares both counts, then every contact by Phone, Name and Color, then every message with fuzz::SameMessage. For the first import this is as strict as before: the present code requires MessageCount to be 0 for contacts and ContactCount to be 0 for messages, and the empty list on the other side now demands the same. I leave the activity totals of a contact out of the comparison, as the present code does, since the model says nothing about them.

The separator needs some care. The target accepts either the per-block vote or the vote over the whole file, because the two can differ when a pattern straddles a block. The second import reads the same bytes, so it should be modelled with the separator that explained the first. I therefore keep the chosen separator and the matching Expected, and try the whole-file vote only when the per-block one does not match and the two differ. That is the same acceptance as the present expression with ||, only with the outcome remembered.

Capacity follows from the same lists. With 600 contact lines behind the header, the first import gives 600 entries. The model then starts the second import from 600 and stops at MaxContacts, which is 1000, so it expects the first 400 lines again. Message capacity is likewise tested against the full list, where a message that finds no room still has its key recorded, as now.

I considered only copying the contact table before the second import and comparing the old entries with that copy. It would close the contacts gap, but it would leave the model's handling of a non-empty store wrong and its two parameters unused. Seeding the model repairs both with one notion of what the store must hold. The price is one more run of the model for each input, which matters most for padded files. I accept that, because the input is already imported twice.

I keep the existing loop and the count check. They do not depend on the model, so they still catch a mistake that the model and the import might share. The new check comes after them and compares the whole store with the model's second result. In the X, Y, X, Y example it fails at entry 1, where A is expected, while a correct A, B, A, B passes. The head comment should also say that the second import is modelled from what the first one left.

@@ -3,8 +3,9 @@
 // line breaks inside texts joined wherever they stand in the file (block boundaries
 // included), the separator voted per 65,536-byte block, every line parsed in order, a
 // message added unless the store holds it already or is full. Then: a second import of
-// the same file adds no message, and the imported collection survives a data file
-// write and read unchanged, the file reading back to the same bytes.
+// the same file, modelled from what the first one left, adds no message and puts the lines
+// of a contacts file behind the contacts already there, and the imported collection
+// survives a data file write and read unchanged, the file reading back to the same bytes.
 //
 // Input: a layout byte, two bytes of distance, then the file. Layout 1 puts the file
 // that many bytes short of the first block boundary behind an empty first line and a
@@ -102,45 +103,46 @@
     return {m.Time.str(), m.Phone.str(), m.Flags & (MsgSent | MsgReceived), std::string(TrimTrailingSpaces(m.Text))};
 }
 
+// What the store must hold: its messages and its contacts in their order, without slot 0.
 struct Expected {
-    bool Contacts = false;
     std::vector<XMsgRecType> Messages;
-    std::vector<ContactLine> ContactLines;
+    std::vector<ContactRec> Contacts;
 };
 
-Expected Model(const std::string& file, unsigned char separator, int messagesBefore, int contactsBefore) {
-    Expected e;
+// What the store must hold after importing `file`; `e` comes in as what it held before.
+Expected Model(const std::string& file, unsigned char separator, Expected e) {
     const std::vector<std::string> lines = SplitLines(JoinLineBreaks(file));
-    e.Contacts = !lines.empty() && (lines[0].find("\"Title\"") != std::string::npos || lines[0].size() > 1000);
-    if (e.Contacts) {
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            if (contactsBefore + static_cast<int>(e.ContactLines.size()) < MaxContacts)
-                e.ContactLines.push_back(ParseContactLine(lines[i], separator));
+    const bool contacts =
+        !lines.empty() && (lines[0].find("\"Title\"") != std::string::npos || lines[0].size() > 1000);
+    if (contacts) {
+        for (std::size_t i = 1; i < lines.size() && static_cast<int>(e.Contacts.size()) < MaxContacts; ++i) {
+            const ContactLine line = ParseContactLine(lines[i], separator);
+            ContactRec& c = e.Contacts.emplace_back();
+            c.Phone = line.Phone;
+            c.Name = line.Name;
+        }
         return e;
     }
     std::set<HeldKey> held;
+    for (const XMsgRecType& m : e.Messages) held.insert(KeyOf(m));
     XMsgRecType work;
     for (const std::string& line : lines) {
         if (!ParseMessageLine(line, separator, work)) continue;
         if (!held.insert(KeyOf(work)).second) continue;
-        if (messagesBefore + static_cast<int>(e.Messages.size()) >= MaxMessages) continue;
+        if (static_cast<int>(e.Messages.size()) >= MaxMessages) continue;
         e.Messages.push_back(work);
     }
     return e;
 }
 
 bool Matches(const MsgStore& S, const Expected& e) {
-    if (e.Contacts) {
-        if (S.MessageCount != 0 || S.ContactCount != static_cast<int>(e.ContactLines.size())) return false;
-        for (std::size_t i = 0; i < e.ContactLines.size(); ++i) {
-            const ContactRec& c = S.Contacts[i + 1];
-            if (c.Phone != PhoneText(e.ContactLines[i].Phone) || c.Name != NameText(e.ContactLines[i].Name) ||
-                c.Color != 0)
-                return false;
-        }
-        return true;
-    }
-    if (S.ContactCount != 0 || S.MessageCount != static_cast<int>(e.Messages.size())) return false;
+    if (S.MessageCount != static_cast<int>(e.Messages.size())) return false;
+    if (S.ContactCount != static_cast<int>(e.Contacts.size())) return false;
+    for (std::size_t i = 0; i < e.Contacts.size(); ++i) {
+        const ContactRec& c = S.Contacts[i + 1];
+        const ContactRec& want = e.Contacts[i];
+        if (c.Phone != want.Phone || c.Name != want.Name || c.Color != want.Color) return false;
+    }
     for (std::size_t i = 0; i < e.Messages.size(); ++i)
         if (!fuzz::SameMessage(S.Messages[i + 1], e.Messages[i])) return false;
     return true;
@@ -163,8 +165,15 @@
     // boundaries would only differ on files that straddle one, and is accepted too.
     const unsigned char perBlock = VoteSeparator(file, ImportBufferSize);
     const unsigned char whole = file.size() > ImportBufferSize ? VoteSeparator(file, file.size() + 1) : perBlock;
-    const bool asModelled = Matches(S, Model(file, perBlock, 0, 0)) ||
-                            (whole != perBlock && Matches(S, Model(file, whole, 0, 0)));
+    // The one that explains the first import is kept for the second.
+    unsigned char separator = perBlock;
+    Expected once = Model(file, separator, {});
+    bool asModelled = Matches(S, once);
+    if (!asModelled && whole != perBlock) {
+        separator = whole;
+        once = Model(file, separator, {});
+        asModelled = Matches(S, once);
+    }
     FUZZ_CHECK(asModelled);
     FUZZ_CHECK(S.Messages[0].Flags == 0 && S.Messages[0].Text.empty() && S.Messages[0].Time.empty());
     for (int k = 1; k <= S.MessageCount; ++k) {
@@ -184,6 +193,10 @@
         FUZZ_CHECK(S.Contacts[c].Phone == S.Contacts[c - contacts].Phone);
         FUZZ_CHECK(S.Contacts[c].Name == S.Contacts[c - contacts].Name);
     }
+    // The loop compares the table only with itself; the model, starting from what the first
+    // import left, also says that the older entries are still what they were.
+    const Expected twice = Model(file, separator, std::move(once));
+    FUZZ_CHECK(Matches(S, twice));
 
     fuzz::CheckDataFileRoundTrip(S, fuzz::KeptStore(1), fuzz::ScratchDir::Get().Path("import.kst"),
                                  fuzz::ScratchDir::Get().Path("import-again.kst"));
